Builds, listeners and dispose callbacks run in the middle of ProviderContainer's own work, and the container does not allow for what they may do. A build or dispose callback that uses another provider for the first time can invalidate an iterator still in use. At shutdown, such a provider's element is not reliably disposed. An exception during the posted flush can leave the remaining queued work without a task. Repeated requests also queue the same provider several times. Make the container reliable in these situations, without changing the order of disposal or which exceptions escape.

ProviderContainer calls foreign code while it is busy with its own collections. Building an element runs a provider's build function, and disposing one runs dispose callbacks. Either of them can call back into the container, because Ref offers read, watch and container() to them. Whatever the container holds across such a call has to survive changes to elements_, creationOrder_ and the two pending queues.

The first weak place is elementFor when the element already exists. It calls found->second->ensureBuilt() and afterwards returns *found->second through the same iterator. If the element was invalidated, ensureBuilt runs the build again, and that build may watch a provider with no element yet. The nested elementFor then emplaces into elements_, which may rehash. A rehash of std::unordered_map invalidates iterators, so the final dereference is undefined behaviour.

disposeIfUnused has the same fault. It calls element.dispose(), then moves out of found->second and erases found. A dispose callback that reads another provider for the first time can cause a rehash in between. Common library implementations may happen to tolerate this, since their iterators point at nodes, but the standard gives no such promise, and a library with checked iterators may well stop the program there.

The destructor is worse, because creationOrder_ is a vector. It walks that vector with a reverse iterator and calls disposeForShutdown inside the loop. Suppose creationOrder_ holds A and B, and B's callback uses C for the first time. The push_back of C invalidates the iterator. If the vector reallocates, the next step reads freed memory. If it has spare capacity, the walk in practice moves on to A, so C is never disposed and its own dispose callbacks are skipped.

For the two map cases I rely on a guarantee that the container already uses when it creates an element: the element is on the heap, so a reference to it survives a rehash. elementFor therefore takes a reference named existing before building and returns that reference. disposeIfUnused finds the entry by key again after dispose(), using extract. The resulting node handle owns the element until the function returns, so the element still outlives the didDisposeProvider calls, as it does today.

An obvious alternative is to remove the element from the map before calling dispose(). I reject it because it changes what callbacks get. A callback that reads its own provider finds the existing element today. With early removal it would create a fresh one, whose read queues another dispose check, whose disposal runs the callback again, and flush might never finish. Keeping the element registered until dispose() returns avoids that loop.

For the destructor I treat creationOrder_ as a stack: take the last entry, pop it, then dispose its element. In the example, B is popped first and leaves A alone in the vector. B's callback appends C, the loop takes C next, and A comes last. Newest first still holds, and C gets its disposal. The loop ends because elements stay in elements_ until clear(), so using a disposed provider again finds its element and does not append it a second time.

The destructor also has to deal with requests queued before shutdown began. shuttingDown_ only stops new requests, so a dispose callback that calls flush() would still work through the old ones. That could rebuild elements that are already going away, or destroy one whose shutdown is still running. Clearing both queues right after setting shuttingDown_ means such a flush finds nothing to do. Nothing useful is lost, since every element is about to be disposed anyway.

The next problem is exceptions in the posted task. Failed builds are stored as errors by typed elements, but a listener notified after a rebuild can throw, and a dispose callback probably can too. flush has already set flushScheduled_ to false and removed the failing entry. The entries behind it stay queued with no task of their own, unless something happened to request more work meanwhile. With R1 and R2 pending, an exception while handling R1 leaves R2 stale until an unrelated request comes along.

I handle this in the posted task, not in flush. The task catches the exception, calls scheduleFlush when either queue still has entries, and rethrows. R2 is then handled on a later turn, and the same exception escapes as before. A direct call to flush does not need this, because posting is never undone: the task posted when its entries were requested still arrives and picks up the rest. I also considered finishing the queues first and rethrowing the first exception at the end, but that would hide every later one.

The last problem is repeated entries. The read template requests a dispose check each time the provider has no listeners, so three reads of P in one turn make pendingDisposeChecks_ hold P three times. Besides the extra work, this is a hazard: the first entry disposes P, and if P's callback calls flush(), the second entry starts disposing P while the first disposal is still on the stack. The nested call would destroy the element under the outer one.

With the new behaviour those three reads leave a single P in the queue, at the place of the first request. Dropping the repeats is safe because an entry is removed before it is acted on, so a request made during a rebuild or disposal is queued afresh. Elements request again when their last listener leaves, so a check that found P in use is not the last chance to dispose it. The search is linear, which is acceptable as each queue holds a provider at most once.

Taking the first entry off a queue is done in the same way for rebuilds and for dispose checks, and its order relative to the work matters for both. I put it in one small file-local function, next to the one that avoids repeats. The order in flush stays as it is: all rebuilds first, then one check per round. No member is needed, so the class declaration is unaffected, and callers of scheduleRebuild and scheduleDisposeCheck use them exactly as before.

Tests should pin down the situations where foreign code interferes. One destroys a container whose dispose callback reads an unused provider, and expects that provider's own callback to run before those of older providers. One rebuilds an invalidated provider whose build watches many new ones, enough to force a rehash. One has a listener throw during the posted task with a second rebuild pending, and expects that rebuild on a later turn. One reads a provider twice, calls flush from its dispose callback, and expects didDisposeProvider once.

@@ -4,6 +4,9 @@
  * both queues on the UI thread, and flush can also be called directly. Since providers are told
  * apart by address, a provider must stay at the same place while it has an element or a queue
  * entry here.
+ * Builds, listeners and dispose callbacks run in the middle of this work and may use the container
+ * themselves, so no iterator into the elements, their creation order or the queues is used after
+ * such a call.
  */
 #include "platform/state/provider_container.h"
 
@@ -12,6 +15,26 @@
 #include "platform/async/ui_thread.h"
 
 namespace vt {
+
+namespace {
+
+using ProviderQueue = std::vector<const ProviderBase*>;
+
+// Adds the provider unless it is already waiting; in that case it keeps its earlier place.
+void enqueueOnce(ProviderQueue& queue, const ProviderBase& provider) {
+  if (std::find(queue.begin(), queue.end(), &provider) == queue.end()) queue.push_back(&provider);
+}
+
+// Takes the first provider off the queue; null when the queue is empty. The entry is gone before
+// the caller acts on it, because that may add entries to the same queue.
+const ProviderBase* takeFirst(ProviderQueue& queue) {
+  if (queue.empty()) return nullptr;
+  const ProviderBase* first = queue.front();
+  queue.erase(queue.begin());
+  return first;
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides,
                                      std::vector<std::shared_ptr<ProviderObserver>> observers)
@@ -23,10 +46,17 @@
 ProviderContainer::~ProviderContainer() {
   // Set first, so that rebuilds and checks requested during the disposals below are ignored.
   shuttingDown_ = true;
+  // What was requested earlier is dropped too: a dispose callback may call flush, which must not
+  // rebuild or destroy anything now.
+  pendingRebuilds_.clear();
+  pendingDisposeChecks_.clear();
   // Newest first. All elements stay allocated until clear(), so one being disposed can still reach
-  // another.
-  for (auto it = creationOrder_.rbegin(); it != creationOrder_.rend(); ++it) {
-    auto found = elements_.find(*it);
+  // another. Each provider is taken off the list before its callbacks run: they may use a provider
+  // for the first time, which is then the newest and the next to be disposed.
+  while (!creationOrder_.empty()) {
+    const ProviderBase* newest = creationOrder_.back();
+    creationOrder_.pop_back();
+    auto found = elements_.find(newest);
     if (found != elements_.end()) found->second->disposeForShutdown();
   }
   elements_.clear();
@@ -35,8 +65,11 @@
 ElementBase& ProviderContainer::elementFor(const ProviderBase& provider) {
   auto found = elements_.find(&provider);
   if (found != elements_.end()) {
-    found->second->ensureBuilt();
-    return *found->second;
+    // The build may create other elements, and a rehash would invalidate `found` but not the
+    // reference.
+    ElementBase& existing = *found->second;
+    existing.ensureBuilt();
+    return existing;
   }
   std::unique_ptr<ElementBase> element;
   auto override = overrides_.find(&provider);
@@ -69,13 +102,13 @@
 
 void ProviderContainer::scheduleRebuild(const ProviderBase& provider) {
   if (shuttingDown_) return;
-  pendingRebuilds_.push_back(&provider);
+  enqueueOnce(pendingRebuilds_, provider);
   scheduleFlush();
 }
 
 void ProviderContainer::scheduleDisposeCheck(const ProviderBase& provider) {
   if (shuttingDown_) return;
-  pendingDisposeChecks_.push_back(&provider);
+  enqueueOnce(pendingDisposeChecks_, provider);
   scheduleFlush();
 }
 
@@ -84,7 +117,15 @@
   flushScheduled_ = true;
   postToUiThread([this, alive = lifetime_.token()] {
     // The task may run after the container is gone; the token tells without touching `this`.
-    if (!alive.expired()) flush();
+    if (alive.expired()) return;
+    try {
+      flush();
+    } catch (...) {
+      // A listener or callback threw. The entries behind the failed one need a task of their own; a
+      // direct call of flush can leave them to the task posted when they were requested.
+      if (!pendingRebuilds_.empty() || !pendingDisposeChecks_.empty()) scheduleFlush();
+      throw;
+    }
   });
 }
 
@@ -93,10 +134,7 @@
   // Rebuild first: a rebuilt provider may watch again what would otherwise
   // look unused.
   while (!pendingRebuilds_.empty() || !pendingDisposeChecks_.empty()) {
-    while (!pendingRebuilds_.empty()) {
-      const ProviderBase* provider = pendingRebuilds_.front();
-      // Taken off before the rebuild, which may add entries to this same vector.
-      pendingRebuilds_.erase(pendingRebuilds_.begin());
+    while (const ProviderBase* provider = takeFirst(pendingRebuilds_)) {
       auto found = elements_.find(provider);
       if (found == elements_.end()) continue;
       ElementBase& element = *found->second;
@@ -105,11 +143,7 @@
       if (element.isDirty() && element.hasListeners()) element.ensureBuilt();
     }
     // One check per round, so rebuilds queued by a disposal run before the next check.
-    if (!pendingDisposeChecks_.empty()) {
-      const ProviderBase* provider = pendingDisposeChecks_.front();
-      pendingDisposeChecks_.erase(pendingDisposeChecks_.begin());
-      disposeIfUnused(*provider);
-    }
+    if (const ProviderBase* provider = takeFirst(pendingDisposeChecks_)) disposeIfUnused(*provider);
   }
 }
 
@@ -119,10 +153,11 @@
   ElementBase& element = *found->second;
   if (element.keepsAlive() || element.hasListeners()) return;
   element.dispose();
-  // Keeps the element allocated until the observers have been told, though the map no longer has
-  // it.
-  std::unique_ptr<ElementBase> disposed = std::move(found->second);
-  elements_.erase(found);
+  // Found by its key again, because the dispose callbacks may have created elements and so
+  // invalidated `found`. It stays in the map until here, so that a callback using this provider
+  // gets this element and not a new one. The node keeps the element allocated until the observers
+  // have been told, though the map no longer has it.
+  const auto disposed = elements_.extract(&provider);
   std::erase(creationOrder_, &provider);
   for (auto& observer : observers_) observer->didDisposeProvider(provider, *this);
 }
